When the pointer motion checks in the framewick test fail, they do not say where the cursor was last seen. The step check gives only a count of missed steps. Make the failures show which positions were missed and what the capture delivered instead, so a failed run can be diagnosed.

The loop moves the pointer through six x positions and collects in `missed` the ones that did not show within 150 ms. The failure text of `EXPECT_LE` uses only `missed.size()`, so the positions are gathered and then discarded. The last `ASSERT_TRUE`, which waits up to ten seconds for `cursor_left` to equal `260 - hot`, has no message of its own at all. A reader therefore can't tell a capture that stopped delivering from one that keeps repeating an old picture, and those two faults have different causes.

Printing the contents of `missed` would be the smallest step, but it names the positions without separating these cases. I prefer to write one line of text at the moment a step is missed, because the recorder moves on and that step's `t0` is gone by the time the loop ends. Each line gives the pointer position, the number of pictures whose `when` is later than `t0`, the `cursor_left` of the last picture and the wanted value `x - hot`. The final assertion gets the last and wanted values too.

Suppose `hot` is 8 and the steps to 100 and 140 are both missed while the picture stays at the position for 60. Today the text is "2 of 6 steps did not show". With the new text, the same sentence is followed by a line for 100 with `cursor_left` 52 and wanted 92, and a line for 140 with 52 and wanted 132. If the picture count in those lines is 0, delivery has stalled; if it is above 0, pictures come but the motion is not in them.

The snapshot is taken just after the wait ends, so a late picture may already show the wanted value, which itself points to slowness. A `cursor_left` of -1 means that the picture held nothing but the background. The limit of one tolerated miss stays, and a single miss still passes without output. The extra work happens only after a miss, when the 150 ms are already used up, so the pace of the steps barely changes. No new test is needed, since the conditions being checked are the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -157,6 +158,7 @@
     const int hot = 40 - rec_.copy().back().cursor_left;
     const int steps[] = {60, 100, 140, 180, 220, 260};
     std::vector<int> missed;
+    std::ostringstream misses;  // a line for each missed step: what came instead
     for (int x : steps) {
         x_.move_pointer(x, kH / 2);
         auto t0 = std::chrono::steady_clock::now();
@@ -168,12 +170,24 @@
             std::chrono::milliseconds(150));
         if (!shown) {
             missed.push_back(x);
+            // No picture since the move: delivery stalled. Some, but with the
+            // cursor elsewhere: the motion was not grabbed.
+            std::vector<Delivery> now = rec_.copy();
+            int came = 0;
+            for (const Delivery &d : now) {
+                if (d.when > t0) {
+                    came++;
+                }
+            }
+            misses << "\n  pointer at " << x << ": " << came << " pictures since the move, last picture has cursor_left "
+                   << now.back().cursor_left << ", wanted " << x - hot;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150) - (std::chrono::steady_clock::now() - t0));
     }
-    EXPECT_LE(missed.size(), 1u) << missed.size() << " of 6 steps did not show";
+    EXPECT_LE(missed.size(), 1u) << missed.size() << " of 6 steps did not show" << misses.str();
     ASSERT_TRUE(probe::poll_until([&] { return rec_.copy().back().cursor_left == 260 - hot; },
-                                  std::chrono::seconds(10)));
+                                  std::chrono::seconds(10)))
+        << "last picture has cursor_left " << rec_.copy().back().cursor_left << ", wanted " << 260 - hot;
 }
 
 }  // namespace
